When a damaged settings file cannot be copied aside at load, the next successful save replaces it, and the damaged contents are lost for inspection. Saving should first keep that copy if it has become possible, and log where it is. Progress must still be saved either way.

Load calls durable::KeepCopy once for a damaged file. If that fails, setAside_ stays empty and the unlink is skipped, so the file stays where it is. That protection only lasts until Save, which checks path_ and readOnly_ and then hands the new text to writer_->Write. A copy can fail for a passing reason, such as a full disk or a folder that is briefly not writable. Once that reason is gone, the write succeeds and destroys the only record of the damage.

I try the copy again in Save, just before the write. The state is already there: past the readOnly_ check, a non-empty loadProblem_ with an empty setAside_ means a damaged file without a copy. Setting readOnly_ when the copy fails would also protect the file, but the player would then lose progress for the whole run over a file kept only for inspection. For the same reason, a second failed copy does not stop the save.

The retry must not copy a good file. If the copy fails again but the write works, the next Save meets the same two conditions, although path_ now holds sound settings. I therefore read the file again and copy it only when storefile::Read still reports a problem. This costs one extra read per save, but only while a damaged load has no copy. It also suits a background writer, because the replacement is a rename, so the read should find either the old text or the new one.

Take a settings.json that is cut off mid-entry, with a full disk at load and space freed later. Today Save replaces the file and setAsidePath() stays empty. With the retry, the cut-off text is first kept under a settings.json.damaged- name, setAsidePath() returns that name, and one information line reports it. A test should make the copy fail at load, lift the obstacle, save, and compare the copy with the damaged text. It should also check that a second Save makes no further copy.

@@ -45,7 +45,7 @@
     std::string copyError;
     setAside_ = durable::KeepCopy(path_, text, copyError);
     // Removed only once a copy exists and no entry was kept; if copying failed, the damaged file
-    // stays where it is.
+    // stays where it is, and Save tries the copy again before replacing it.
     if (!setAside_.empty() && values_.empty()) ::unlink(path_.c_str());
     auto entries = [](size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); };
     // With three entries kept and one dropped this reads "kept 3 entries, left out or repaired 1
@@ -105,6 +105,18 @@
     // Without a path the store lives in memory, and saving counts as success.
     if (path_.empty()) return true;
     if (readOnly_) return false; // said at load
+    // A damaged file that Load could not copy would be lost with this write, so the copy is tried
+    // again first. Progress matters more than the copy: the save goes on even if that fails.
+    if (!loadProblem_.empty() && setAside_.empty()) {
+        std::string text, error;
+        auto outcome = durable::ReadRegularFile(path_, storefile::kMaxFileBytes, text, error);
+        // An earlier save may have replaced the file already; sound text is not copied.
+        if (outcome == durable::ReadOutcome::Read && !storefile::Read(text).problem.empty()) {
+            setAside_ = durable::KeepCopy(path_, text, error);
+            if (!setAside_.empty())
+                Log::Info("stored settings: a copy of the damaged file is kept as " + setAside_);
+        }
+    }
     writer_->Write(path_, storefile::Write(values_));
     return Report();
 }
